When the robustness test goes wrong, it often does not say why. A value of KORDELAN_ROBUSTNESS_RUNS that is no number quietly runs the default 150 inputs, and "10k" runs 10. An exception from the program fails the test without telling which fields and options led to it. A control name that the input window lacks ends in a null pointer. A failed save or open of the input file hides the program's own message, and a message box without text or title is not identified. These failures should state their cause and, for an exception, the input.

The test drives the program with random inputs, so a failure is worth as much as the description that comes with it. Several paths at present lose that description, and one of them turns a mistake into a passing run. I want each of these to end in a failure that can be acted on, while the random sequence and the existing checks stay as they are.

The quiet one is Runs(). It hands KORDELAN_ROBUSTNESS_RUNS to std::atoi, which cannot report an error. With the value "abc" it returns 0, the test body sees that Runs() is not above 0, and 150 inputs run. With "10k" it returns 10, so ten inputs run where someone probably meant ten thousand. Both runs can pass, and the log says nothing about the misread value.

I read the value with std::from_chars instead and require that the number ends where the text ends. For "abc" and "10k" Runs() then returns kUnreadableRuns, which is -1, and the test body asserts against it before the first input, quoting the text it was given. A plain "10000" still gives 10000. A number too large for an int, which std::atoi does not handle in a defined way, is refused through the error code.

Some values need a decision. An unset variable gives 0 today and still does, and so do an empty text and "0"; all three leave the 150 in place. A negative value such as "-5" also falls back to 150 today, but it cannot be a sensible request, so I refuse it. std::from_chars accepts neither a leading blank nor a plus sign, which std::atoi does, so " 500" now fails with the quoted text. I accept that strictness, because the failure is immediate and explains itself.

The second loss concerns exceptions. RunOne builds the description of the input in a local string and passes it to SCOPED_TRACE. When the program throws, unwinding destroys both the string and the traces before GoogleTest catches the exception around the test body. The report then holds the exception's text, but neither the input number nor the fields and options. For a test whose name promises that random inputs do not crash the program, that is the worst moment to lose them.

The description therefore has to outlive RunOne. I let the caller own the string and pass it by reference, and the loop catches std::exception right there. The loop's own trace with the input number is still in force at that point, so the failure carries the number, the exception's text and the description. A try block inside RunOne would keep the string local, but it would have to span both the part that fills the window and the part that reopens the file. Since ADD_FAILURE makes HasFailure() true, the loop stops after that input, as it does for any other failure.

The description must also be up to date when the exception comes. For the option buttons, the name is appended after the click at present, so an exception thrown by the click handler would leave out the very button that caused it. I append the name first and click afterwards. The changed fields already record their name and text before the text is set or typed, so that order is right as it stands.

As a concrete case, suppose the click on Option5 throws at input 17. Today the report names the exception and nothing else. Afterwards it also shows "input 17" from the trace and a description that begins with "from a file: Option5", because odd inputs go through a file. The prefix now goes into the string at the start of RunOne, so the later trace and the call to Design use the string directly and need not add it again.

The third weakness is the lookup by name. The cases give control names as plain texts, so renaming a control in the window still compiles, and w.Find(name) is dereferenced straight away in two places. Find returns a pointer, which is probably null for an unknown name, and the process would then die without saying which name was wrong. ControlNamed checks the pointer and throws with the name in the text, and the new catch in the loop turns that into an ordinary failure. The window also has Ctl, which returns a reference, but what it does for an unknown name would still have to be checked, so I do not rely on it.

The file round trip has a similar gap. ASSERT_TRUE on SaveInputFile and OpenInputFile reports only that the result was false. Both functions show their problems to the user, and the scripted host keeps those messages, so the reason is already at hand. MessagesShown puts titles and texts into the failure, or says that no message was shown, which is itself a useful finding. I add the path of the file as well, because a full or unwritable temporary folder is a likely cause.

The checks on the message boxes themselves get the same treatment. When a text or a title is empty, the present failure does not tell which box it was. Quoting the title of a box without text, and the text of a box without title, is enough to find it. The conditions of both checks stay exactly as they are.

None of this touches the generator's draws: the option, the number of changes, the box and the text are chosen in the same order, so an input number means the same input as before. With a readable value and a program that behaves, the test passes just as it does today. I would confirm the new paths by hand, by setting the variable to "10k" and by misspelling one control name for a moment. A permanent test of the failure texts would need a harness around GoogleTest itself, which is more than these helpers deserve.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InputFile.h"
@@ -65,9 +69,39 @@
      {{"Option8", "Option9"}, {"Option10(2)", "Option11(2)"}, {"Option3", "Option12"}}},
 };
 
+// What Runs() gives for a text that is no whole number from 0 up.
+constexpr int kUnreadableRuns = -1;
+
+// KORDELAN_ROBUSTNESS_RUNS as it was given; empty when it is not set.
+std::string RunsText() {
+    const char* runs = std::getenv("KORDELAN_ROBUSTNESS_RUNS");
+    return runs ? runs : "";
+}
+
+// The inputs per case asked for; 0, when none are, leaves the suite its own number.
 int Runs() {
-    const char* runs = std::getenv("KORDELAN_ROBUSTNESS_RUNS");
-    return runs ? std::atoi(runs) : 0;
+    const std::string text = RunsText();
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 0 ? runs : kUnreadableRuns;
+}
+
+// A control of the input window by the name that a case gives it. The names are plain texts, so
+// a control renamed in the window is noticed only here.
+Control& ControlNamed(const FrmData& w, const std::string& name) {
+    Control* control = w.Find(name);
+    if (!control) throw std::runtime_error("the input window has no control " + name);
+    return *control;
+}
+
+// The messages the program has shown, for the text of a failure.
+std::string MessagesShown(const ScriptedHost& host) {
+    if (host.messages.empty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const MsgBoxCall& m : host.messages) shown += "\n  " + m.title + ": " + m.text;
+    return shown;
 }
 
 // A text for a field whose designable value is `base`.
@@ -126,11 +160,13 @@
 class DesignRobustnessTest : public ::testing::TestWithParam<Case> {
   protected:
     // One input: a fresh program with the designable inputs, options chosen at random and a few
-    // fields changed, typed (or set, for a file); then "Obliczanie".
-    void RunOne(std::mt19937& rng, bool fromFile) {
+    // fields changed, typed (or set, for a file); then "Obliczanie". `what` describes the input
+    // as far as it has been made; it is the caller's, so that the input is still known when an
+    // exception ends the run.
+    void RunOne(std::mt19937& rng, bool fromFile, std::string& what) {
         const Case& c = GetParam();
         std::vector<std::string> typed;
-        std::string what;
+        what = fromFile ? "from a file: " : "";
         {
             ScriptedHostScope scope;
             Prepare();
@@ -141,14 +177,14 @@
             for (const auto& group : c.choices) {
                 const char* name =
                     group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(rng)];
-                w.Find(name)->UserClick();
                 what += std::string(name) + " ";
+                ControlNamed(w, name).UserClick();
             }
             const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
             for (int k = 0; k < changes; ++k) {
                 const char* name =
                     c.boxes[std::uniform_int_distribution<std::size_t>(0, c.boxes.size() - 1)(rng)];
-                auto& box = static_cast<TextBox&>(*w.Find(name));
+                auto& box = static_cast<TextBox&>(ControlNamed(w, name));
                 typed.push_back(RandomText(rng, box.Text()));
                 what += std::string(name) + "=\"" + typed.back() + "\" ";
                 if (fromFile)
@@ -158,15 +194,17 @@
             }
             SCOPED_TRACE(what);
             if (!fromFile) return Design(scope.host, typed, what);
-            ASSERT_TRUE(SaveInputFile(File()));
-        }
-        SCOPED_TRACE("from a file: " + what);
+            ASSERT_TRUE(SaveInputFile(File()))
+                << "saving " << File() << ": " << MessagesShown(scope.host);
+        }
+        SCOPED_TRACE(what);
         ScriptedHostScope scope;
         Prepare();
         frmData().Show();
-        ASSERT_TRUE(OpenInputFile(File()));
+        ASSERT_TRUE(OpenInputFile(File()))
+            << "opening " << File() << ": " << MessagesShown(scope.host);
         frmData().TabStrip1.Select(c.tab);
-        Design(scope.host, typed, "from a file: " + what);
+        Design(scope.host, typed, what);
     }
 
     // The slowest design met, so that a slow input shows in the log even when within its limit.
@@ -223,8 +261,8 @@
             EXPECT_FALSE(host.messages.empty()) << "refused without a message";
         }
         for (const MsgBoxCall& m : host.messages) {
-            EXPECT_FALSE(m.text.empty());
-            EXPECT_FALSE(m.title.empty());
+            EXPECT_FALSE(m.text.empty()) << "no text in the message titled \"" << m.title << "\"";
+            EXPECT_FALSE(m.title.empty()) << "no title on the message: " << m.text;
             // The user's own texts may be quoted; nothing else may be non-finite.
             std::string text = m.text;
             for (const std::string& t : typed)
@@ -247,12 +285,20 @@
 };
 
 TEST_P(DesignRobustnessTest, RandomInputsNeitherCrashNorShowNonFiniteValues) {
+    ASSERT_NE(Runs(), kUnreadableRuns)
+        << "KORDELAN_ROBUSTNESS_RUNS is no whole number from 0 up: \"" << RunsText() << "\"";
     const int runs = Runs() > 0 ? Runs() : 150;
     std::mt19937 rng(20'261'209u + static_cast<unsigned>(GetParam().tab));
     for (int i = 0; i < runs && !HasFailure(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         input_ = i;
-        RunOne(rng, i % 2 == 1);
+        std::string what;
+        // Caught here, where the input is still known, not by the framework around the test.
+        try {
+            RunOne(rng, i % 2 == 1, what);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what() << "\nwith the input: " << what;
+        }
     }
     std::printf("%s: slowest design %.1f ms: %s\n", GetParam().name, slowestMs_, slowest_.c_str());
 }
